When a check on an HRM export's outcome fails, the test output says too little to act on. The order check on the percents prints only false against true, the check on 100 prints two bare numbers, and the cancel cases show neither the exporter's error text nor the error codes that were sent. Make the failure output readable: show the exporter's error text and the full sequence of events for the export that failed, and say in plain words what went wrong with the percents, the leftover files and the old output. The tests must accept and reject exactly what they do today.

These tests judge an export mostly by the calls that reach `progress`, so a failure can only be understood by looking at those calls. The present checks compute an answer from the recorded events and then discard the events. `EXPECT_TRUE(std::is_sorted(p.begin(), p.end()))` is the clearest example: when it fails, the output says that an expression is false where true is expected, and it gives no percent at all. Whoever reads it has to add printing and run the test again.

The check for 100 is worse, because its numbers look meaningful. It compares the index of the first 100 with the length of `p` minus the number of 100s. For the percents 60, 100, 100, 99 the two sides are 1 and 2, and that pair is all the output offers. I want the same condition expressed so that both the code and the failure explain themselves.

The two tests also treat the exporter's reason differently. The first one streams `sink.ErrorText()` after the result of `Export`, but only on that single check. The cancel test does not print it anywhere, and `EXPECT_TRUE(errorsOf(progress).empty())` hides the very codes that would identify an unexpected error. If a cancel were wrongly reported as E11, the output would not contain E11.

I cover the shared part with one helper, `exportReport`, which puts the error text and every recorded event on one line. `SCOPED_TRACE` attaches that line to each later failure in the same loop pass, so I do not have to repeat it on every check. The trace text is built when the trace is created, so `Export` has to run first. That is why its result goes into `result` and is compared after the trace is in place; otherwise a wrong result would be the one failure without the report.

The simpler choice would be to stream `progress.events` or `p` and let gtest print the vector. gtest stops printing a container after 32 elements, though, and an encoding may send more percents than that. The interesting event is often near the end, exactly where the output would be cut. Joining the strings by hand avoids the limit at the cost of a long line, which appears only when something fails.

For the order check I use `std::is_sorted_until`, which returns the first element smaller than its predecessor, or the end when there is none. Comparing it with `p.end()` is the same condition as `std::is_sorted`. With the percents 0, 40, 30 the present output is just false against true, while the new message reads "percent 30 came after 40". gtest evaluates the streamed message only when the check fails, so `*fall` is never read at the end of the vector. On a failure `fall` is at least the second element, so `*(fall - 1)` is valid too.

For the check on 100, I count the 100s from the first one onwards and expect that count to equal the number of elements from there to the end. No 100 lies before the first, so this is the present equation rearranged. The percents 60, 100, 100, 99 now give 2 against 3, with the text that another percent followed 100. If 100 never occurs, both forms hold, and the separate check that `p.back()` is 100 still catches it. I word the message as "a percent other than 100", because a value such as 101 would fail the check as well.

The span check folds two rules into one conditional expression. If P49 arrives after S300, the output today is a false condition followed by P49, and the reader must work out which half applied. Parsing the percent once and using `EXPECT_GE` after S300 and `EXPECT_LE` before it shows 49 against 50 and names the side. Both bounds still include 50, which matters because the caller sees the frame pass as 0 to 50 and the job as 50 to 100.

In the cancel test, comparing `errorsOf(progress)` with an empty vector accepts the same runs as `empty()` but prints the codes. `ReadFileBytes` can supply a one-line reason, so I pass a string for it and stream it if the old output cannot be read. The leftover checks name the temporary AVI or the output concerned, and the byte comparison says that the cancel changed the old output and gives its present size.

No new case is needed, since what has to hold is that every condition keeps its meaning, and each rewritten one is equivalent to its predecessor. To confirm the wording, it is worth temporarily breaking an expectation in each test and reading the output. I also include `<algorithm>` directly, since the checks depend on `std::is_sorted_until`, `std::find` and `std::count`.

@@ -1,5 +1,7 @@
 // The HRM exporter: progress spans and statuses, failed job steps, cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exporters/avi/tests/AviSinkTestSupport.h"
 #include "exporters/hrm/HrmSink.h"
@@ -23,6 +25,16 @@
     for (const auto& s : r.events)
         if (s[0] == 'E') e.push_back(s);
     return e;
+}
+// What an export did, on one line for the failure messages: the exporter's reason and every event
+// in the order it was sent. The events are joined here because gtest stops printing a vector after
+// 32 elements, and an encoding may send more percents than that.
+std::string exportReport(const CHrmSink& sink, const Recorder& r) {
+    std::string line = "error text: ";
+    line += sink.ErrorText().empty() ? "none" : sink.ErrorText();
+    line += "; events:";
+    for (const auto& s : r.events) line += " " + s;
+    return line;
 }
 }  // namespace
 
@@ -56,13 +68,18 @@
         sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 0);
         sink.RegistProgress(&progress);
         const std::string out = m.file(c.output);
-        EXPECT_EQ(sink.Export(nullptr, out.c_str()), c.result) << sink.ErrorText();
+        const int result = sink.Export(nullptr, out.c_str());
+        // Made after the export, so that every failure below shows what the export did.
+        SCOPED_TRACE(exportReport(sink, progress));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(errorsOf(progress), c.errors);
         // The temporary AVI name is never left behind in the working folder, whatever the outcome.
-        EXPECT_FALSE(Exists(m.file(CHrmSink::kTempName)));
+        EXPECT_FALSE(Exists(m.file(CHrmSink::kTempName)))
+            << CHrmSink::kTempName << " was left in the working folder";
         auto p = progress.progress();
         // Progress never goes backwards.
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+        const auto fall = std::is_sorted_until(p.begin(), p.end());
+        EXPECT_TRUE(fall == p.end()) << "percent " << *fall << " came after " << *(fall - 1);
         std::vector<std::string> rest;
         for (const auto& e : progress.without('P'))
             if (e[0] != 'E') rest.push_back(e);
@@ -71,22 +88,28 @@
             // encoding and F0 at the end.
             EXPECT_EQ(rest, (std::vector<std::string>{"S100", "S102", "S101", "S300", "C", "S301", "F0"}));
             EXPECT_EQ(p.back(), 100);
-            // 100 only at the job's end.
-            EXPECT_EQ(std::find(p.begin(), p.end(), 100) - p.begin(), p.end() - p.begin() - std::count(p.begin(), p.end(), 100));
+            // 100 only at the job's end: from the first 100 on, every percent is 100.
+            const auto full = std::find(p.begin(), p.end(), 100);
+            EXPECT_EQ(std::count(full, p.end(), 100), p.end() - full)
+                << "a percent other than 100 followed the first 100";
             // The AVI pass stays in 0 to 50, the job in 50 to 100.
             bool job = false;
             // Before S300, each percent is at most 50; after it, each is at least 50.
             for (const auto& e : progress.events) {
                 if (e == "S300") job = true;
-                if (e[0] == 'P') {
-                    EXPECT_TRUE(job ? std::stoi(e.substr(1)) >= 50 : std::stoi(e.substr(1)) <= 50) << e;
+                if (e[0] != 'P') continue;
+                const int percent = std::stoi(e.substr(1));
+                if (job) {
+                    EXPECT_GE(percent, 50) << e << " was sent after S300, below the job's span";
+                } else {
+                    EXPECT_LE(percent, 50) << e << " was sent before S300, above the AVI pass's span";
                 }
             }
             EXPECT_EQ(mediatest::Probe(out, "v:0", "codec_name"), "rv20");
             // The test expects ra_144 sound for audiences up to 2 and ac3 for higher ones.
             EXPECT_EQ(mediatest::Probe(out, "a:0", "codec_name"), c.index <= 2 ? "ra_144" : "ac3");
         } else {
-            EXPECT_FALSE(Exists(out));
+            EXPECT_FALSE(Exists(out)) << "the failed export left " << c.output;
             // A failure before the encoding leaves the last percent within the material pass.
             EXPECT_LE(p.back(), 50);
         }
@@ -118,13 +141,17 @@
         sink.SetMediaInfo(&m.info);
         sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 0);
         sink.RegistProgress(&progress);
-        EXPECT_EQ(sink.Export(nullptr, out.c_str()), 0);
+        const int result = sink.Export(nullptr, out.c_str());
+        SCOPED_TRACE(exportReport(sink, progress));
+        EXPECT_EQ(result, 0);
         std::vector<uint8_t> now;
-        ASSERT_TRUE(platform::io::ReadFileBytes(out, now));
-        EXPECT_EQ(now, old);
+        std::string why;
+        ASSERT_TRUE(platform::io::ReadFileBytes(out, now, &why)) << why;
+        EXPECT_EQ(now, old) << "the cancel changed the old output, now " << now.size() << " bytes";
         // A cancel sends no error and no F0.
-        EXPECT_TRUE(errorsOf(progress).empty());
-        EXPECT_FALSE(progress.has("F0"));
-        EXPECT_FALSE(Exists(m.file(CHrmSink::kTempName)));
+        EXPECT_EQ(errorsOf(progress), std::vector<std::string>{});
+        EXPECT_FALSE(progress.has("F0")) << "the cancelled export reported its end";
+        EXPECT_FALSE(Exists(m.file(CHrmSink::kTempName)))
+            << CHrmSink::kTempName << " was left in the working folder";
     }
 }
